The ownership checks in the spawn tests look at too few peers. After a handover, only the new owner is asked whether it owns the object. After ownership returns to the host, or a change to an unknown client is refused, nothing checks who the owner is. A peer holding a stale owner would go unnoticed. We want the listed peers to be compared on ownership after a handover, a return to the host, a refusal and an owner's departure. Please also cover the host giving away its own object, two handovers within one frame, and a scene-placed object.

The ownership test currently leans on two kinds of evidence: the trace lines that the callbacks leave, and one direct query. After the handover to client 3, the only copy asked for its state is client 3's own, through IsOwner. The host is checked for the absence of a gain line and client 1 for the absence of a loss line. That shows which callbacks ran, but not what those peers believe afterwards.

Callbacks and state can disagree. A bystander is supposed to stay silent, so an empty trace is what it produces both when it has recorded the new owner and when it has missed the change. Suppose client 1 still holds 2 as the owner after the object has moved to client 3. Client 3 answers true to IsOwner, client 1 has no loss line, and these checks pass. Asking client 1 for OwnerClientId gives 2 where 3 is expected, and the fault becomes visible.

The second half of the test has the same weakness. RemoveOwnership is followed by the host's gain line and client 3's loss line, but OwnerClientId is not read again afterwards. The attempt to give the object to client 77 is judged by its return value alone. If ChangeOwnership stored 77 and then returned false, EXPECT_FALSE would still be satisfied. Reading the owner after that call gives 77 instead of net::ServerClientId, so the new check fails as it should.

What I need is one question put to several peers: is the object spawned here, who owns it, and does this peer consider itself that owner? The question recurs after each transition, so I put it in a helper, ExpectOwner, next to the other file-local helpers. It takes the peers, the object id and the expected owner. Writing four expectations per peer at each point would bury the steps of the scenario.

The alternative would be to extend the trace comparisons, for example by checking bystanders for more absent lines. I decide against that because absence is weak evidence here, for the reason above. The trace checks stay as they are, since they pin something different: how often the notices arrive and on which peer. The state checks complement them.

ExpectOwner looks the object up by id as a net::NetworkBehaviour and not as a TestPlayer. GetComponent uses dynamic_cast, so the base class finds TestPlayer on a spawned player and TestBoard on the placed Board. That allows the same helper to serve both kinds of object. NetworkBehaviour offers IsSpawned, OwnerClientId, IsOwner and IsOwnedByServer, which are the four values I want to compare.

The expected IsOwner result comes from comparing the peer's index with the owner id. This works because ConnectAll starts the host and then each client in turn, so peer 2 has client id 2 and the host has the server's id. With owner 3, the helper expects true on peer 3 and false on peers 0, 1 and 2. A second peer that wrongly believes it owns the object is therefore caught as well, which a query on the new owner alone cannot do.

A missing copy needs some care. The helper must not dereference null, but an ASSERT would leave it at the first bad peer and hide the state of the others. I report the absence with ADD_FAILURE and continue with the next peer. Because the expectations sit in a helper, a failure points at the helper's line, so a SCOPED_TRACE names the object id and the peer. The comparison itself prints the expected owner.

The set of peers has to be a parameter because of the departure test. Before client 1 shuts down, four peers hold both objects and should name client 1 as the owner. Afterwards the session consists of peers 0, 2 and 3, and asking peer 1 would report a missing copy that is entirely correct. The existing loop already checks that the kept object exists on those three peers and that the server owns it. ExpectOwner covers both of these facts, so that part of the loop moves into it and the check that the dropped object is gone stays in the loop.

The departure also provides a more interesting refusal than client 77. Client 1 was a valid owner a moment earlier and has now left, so ChangeOwnership(1) on the kept object should return false. ChangeOwnership is documented to return false for unknown clients, and the test has already waited until the host counts three connected ids. I then step two frames and compare the owner again, so that a wrongly sent change would have time to arrive on clients 2 and 3.

A separate test covers movements that start at the host. It calls Spawn without an owner, expects net::ServerClientId on all four peers, and then gives the object to client 1. The host is then the peer that loses ownership, so it should record one lost line for that object while client 1 records one gained line. A second player stays with client 2 throughout. If a change were applied to the wrong object, the check on that second id would show it.

The same test makes two handovers inside one In block, first to client 2 and then to client 3, with no frame between them. Both calls should succeed, and after two frames the peers should agree on client 3. If a peer applied the two changes in the wrong order, it would end with owner 2 and fail. I deliberately do not assert what client 2 is told about its brief ownership, because the contract I can rely on does not say whether such a passing gain must be announced. Client 1 should have one lost line and client 3 one gained line in either case.

The Board closes that test. It exists on the peers because the scene places it, and not because a template was instantiated there, so its copies come about in another way. Giving it to client 2 should behave like any other handover. I compare its owner before and after, and check that the moved player still belongs to client 3. TestBoard records no ownership notices, so the state comparison is the only available evidence here.

These checks rest on the documented contract of Spawn and ChangeOwnership and on behaviour that the existing tests already depend on, such as the passing of a departed client's object to the server on the remaining peers. The program itself needs no change, and the helper stays inside the anonymous namespace. I still have to run the suite to confirm that two frames suffice for the new steps, which is probable because the existing ownership steps wait the same number.

@@ -27,6 +27,26 @@
     for (const auto& l : TraceOf(world.app(i)).lines)
         if (l.find(what) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Expects each listed peer to have object `id` spawned and to name `owner` as its owner. The
+// clients connect in turn, so a peer's index is also its client id, and the host has the server's.
+void ExpectOwner(NetWorld& world, std::initializer_list<size_t> peers, net::ObjectId id,
+                 net::ClientId owner) {
+    for (size_t i : peers) {
+        SCOPED_TRACE(testing::Message() << "object " << id << " on peer " << i);
+        // The base class finds the component of a player and of a placed Board alike.
+        auto* copy = ById<net::NetworkBehaviour>(world, i, id);
+        if (!copy) {
+            // Reported and not asserted, so that the remaining peers are still checked.
+            ADD_FAILURE() << "the object is not spawned here";
+            continue;
+        }
+        EXPECT_TRUE(copy->IsSpawned());
+        EXPECT_EQ(copy->OwnerClientId(), owner);
+        EXPECT_EQ(copy->IsOwner(), i == owner);
+        EXPECT_EQ(copy->IsOwnedByServer(), owner == net::ServerClientId);
+    }
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
     EXPECT_TRUE(Seen(w.world, 0, "ained").empty());
     EXPECT_TRUE(Seen(w.world, 1, "ost").empty());
     EXPECT_TRUE(ById<TestPlayer>(w.world, 3, p->NetworkObjectId())->IsOwner());
+    // Bystanders are not notified, but they know the new owner all the same.
+    ExpectOwner(w.world, {0, 1, 2, 3}, p->NetworkObjectId(), 3);
 
     w.world.In(0, [&] { p->GetNetworkObject()->RemoveOwnership(); });
     // Checked before any frame is stepped: ownership returns to the host at once and it is
@@ -166,8 +188,55 @@
     EXPECT_EQ(Seen(w.world, 0, "gained"), (Lines{"gained " + name}));
     w.world.StepFrames(2);
     EXPECT_EQ(Seen(w.world, 3, "lost"), (Lines{"lost " + name}));
+    ExpectOwner(w.world, {0, 1, 2, 3}, p->NetworkObjectId(), net::ServerClientId);
     // In() passes on the lambda's result. No client 77 is connected, so the change is refused.
     EXPECT_FALSE(w.world.In(0, [&] { return p->GetNetworkObject()->ChangeOwnership(77); }));
+    // The frames give a change sent by mistake the time to arrive.
+    w.world.StepFrames(2);
+    ExpectOwner(w.world, {0, 1, 2, 3}, p->NetworkObjectId(), net::ServerClientId);
+}
+
+TEST(SpawnTests, OwnershipLeavesTheHostAndMovesOneObjectAtATime) {
+    ArenaWorld w;
+    // Stays with client 2 throughout, to show that moving one object leaves another alone.
+    const net::ObjectId otherId = SpawnPlayer(w.world, 2, "Other")->NetworkObjectId();
+    net::NetworkObject* moved = w.world.In(0, [&] {
+        auto* no = w.world.host().Instantiate("Player").GetComponent<net::NetworkObject>();
+        EXPECT_EQ(no->Spawn(), net::SpawnResult::Ok);
+        return no;
+    });
+    const net::ObjectId id = moved->NetworkObjectId();
+    const std::string name = "player" + std::to_string(id);
+    w.world.StepFrames(2);
+    // A spawn that names no owner belongs to the server.
+    ExpectOwner(w.world, {0, 1, 2, 3}, id, net::ServerClientId);
+    ExpectOwner(w.world, {0, 1, 2, 3}, otherId, 2);
+
+    // This time the host is the peer that loses the object.
+    w.world.In(0, [&] { EXPECT_TRUE(moved->ChangeOwnership(1)); });
+    w.world.StepFrames(2);
+    EXPECT_EQ(Seen(w.world, 0, "lost " + name), (Lines{"lost " + name}));
+    EXPECT_EQ(Seen(w.world, 1, "gained " + name), (Lines{"gained " + name}));
+    ExpectOwner(w.world, {0, 1, 2, 3}, id, 1);
+
+    // Two changes with no frame between them: the last one holds on every peer.
+    w.world.In(0, [&] {
+        EXPECT_TRUE(moved->ChangeOwnership(2));
+        EXPECT_TRUE(moved->ChangeOwnership(3));
+    });
+    w.world.StepFrames(2);
+    EXPECT_EQ(Seen(w.world, 1, "lost " + name), (Lines{"lost " + name}));
+    EXPECT_EQ(Seen(w.world, 3, "gained " + name), (Lines{"gained " + name}));
+    ExpectOwner(w.world, {0, 1, 2, 3}, id, 3);
+    ExpectOwner(w.world, {0, 1, 2, 3}, otherId, 2);
+
+    // An object placed in the scene changes owner like one made from a template.
+    net::NetworkObject* board = Find<net::NetworkObject>(w.world, 0, "Board");
+    ExpectOwner(w.world, {0, 1, 2, 3}, board->NetworkObjectId(), net::ServerClientId);
+    w.world.In(0, [&] { EXPECT_TRUE(board->ChangeOwnership(2)); });
+    w.world.StepFrames(2);
+    ExpectOwner(w.world, {0, 1, 2, 3}, board->NetworkObjectId(), 2);
+    ExpectOwner(w.world, {0, 1, 2, 3}, id, 3);
 }
 
 TEST(SpawnTests, AClientsObjectsGoWhenItLeavesUnlessKept) {
@@ -185,18 +254,26 @@
     });
     const net::ObjectId droppedId = dropped->NetworkObjectId();
     w.world.StepFrames(2);
+    // Both start out with client 1, so what differs later comes from its departure.
+    ExpectOwner(w.world, {0, 1, 2, 3}, droppedId, 1);
+    ExpectOwner(w.world, {0, 1, 2, 3}, keptId, 1);
     w.world.In(1, [&] { w.world.manager(1).Shutdown(); });
     // Four ids drop to three once the host has noticed the departure. The extra frames after it
     // carry the results to clients 2 and 3.
     ASSERT_TRUE(w.world.StepUntil([&] { return w.world.manager(0).ConnectedClientsIds().size() == 3; }));
     w.world.StepFrames(2);
-    for (size_t i : {0, 2, 3}) {
+    for (size_t i : {0, 2, 3})
         EXPECT_EQ(ById<TestPlayer>(w.world, i, droppedId), nullptr) << "peer " << i;
-        TestPlayer* kept = ById<TestPlayer>(w.world, i, keptId);
-        ASSERT_NE(kept, nullptr) << "peer " << i;
-        // An object that outlives its owner is not left ownerless; it passes to the server.
-        EXPECT_EQ(kept->OwnerClientId(), net::ServerClientId);
-    }
+    // An object that outlives its owner is not left ownerless; it passes to the server.
+    ExpectOwner(w.world, {0, 2, 3}, keptId, net::ServerClientId);
+    // The client that left counts as unknown now, so the object cannot be given back to it.
+    w.world.In(0, [&] {
+        auto* kept = ById<net::NetworkObject>(w.world, 0, keptId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->ChangeOwnership(1));
+    });
+    w.world.StepFrames(2);
+    ExpectOwner(w.world, {0, 2, 3}, keptId, net::ServerClientId);
     // The client that left despawned everything it had.
     EXPECT_EQ(w.world.manager(1).Spawning().spawnedCount(), 0u);
 }
